ShadeColor and TintColor take any 32-bit amount, but they calculate in plain int and clamp afterwards. A large amount overflows before the clamp, so the result can have wrong channels or stray bits above blue, although both functions are meant to keep each channel in 0 to 255. Rework the channel arithmetic so that every amount gives the correctly clamped colour. Results for amounts that do not overflow today must stay exactly the same. The masks and shifts for the channels are also repeated in ShadeColor, TintColor and ToQRgb; the channel positions should be defined once.

ShadeColor unpacks a colour into three int values, adds amount to red and green, and adds either amount or a scaled amount to blue. It clamps only after that. The parameter is a full qint32, and nothing in the function limits it. The clamp therefore protects the packed result only if the sums before it were correct, and int does not guarantee that.

The plain sum is the simplest case. With red at 255 and amount at 2147483647, the addition exceeds the int range, which is undefined behaviour. On ordinary hardware it usually wraps to a large negative number. Because amount is positive, the function then applies only std::min against 255, and std::min keeps the negative number. That value goes into Rgb, whose own comment warns that it expects channels in 0 to 255.

The proportional case fails much earlier, because blue is multiplied by amount before the division by 192. Take blue 128 and amount 16777216 without softBevel. The product is 2147483648, one more than int can hold. If it wraps, the quotient is -11184810 and blue becomes -11184682. Red and green are clamped to 255, but blue is not clamped at all, and the packed value typically comes out as 0x55D6FFFF: blue is wrong, and there are bits set in the top byte, where an RgbValue has no channel. The right answer is 0x00FFFFFF.

TintColor has the same weakness in a less visible form. It clamps on both sides, so its result is always a well-formed colour, but it can be the wrong one. The formula maps channel 255 to 255 for any amount. With amount -16776961, the factor 255 - amount is 16777216 and the product with 255 is 4278190080. If that wraps to -16777216, the channel ends up far below zero and is clamped to 0, so white turns black.

As far as I know, the callers in the program pass small constants such as -32, -64, 48, 128 and 176, so nothing painted today should be affected. I still want to fix this here, because the functions accept the whole range and are documented as clamping. A caller has no reason to suspect that the promise ends somewhere in the millions.

One option is to limit amount on entry, for example to -255 to 255. That would be enough for the plain sum, but it is wrong for the proportional blue. A blue of 1 needs an amount of 192 before it moves by one step, so a larger amount has a real effect there, and limiting it would change results that are correct now. In TintColor, too, an amount of 1000 gives the same result as an amount of 255 in every channel only by accident of clamping, and I would have to prove each case. Calculating exactly and clamping once at the end needs no such argument.

So I do the arithmetic in qint64. The largest magnitude of amount is 2147483648 and the largest channel is 255, so a product stays below 2 to the power of 40. The factor in TintColor is at most 2147483903, which is also far from the limit. Every intermediate value is exact, and the division by 192 or 255 still truncates toward zero as it does in int.

The second problem is where the unpacking is written. ShadeColor, TintColor and ToQRgb each spell out the same masks and shifts by 8 and 16, and Rgb spells out the shifts again in the other direction. If I only widened the types, I would be editing the same three expressions in two places and leaving them in a third. I prefer a small Channels struct with one function, Split, that takes a colour apart and another, Join, that clamps and packs it. The shifts become named constants that Split and Rgb share.

Making Join clamp is the important part of that design. Today Rgb relies on its callers to clamp first, and ShadeColor meets that requirement with two branches that depend on the sign of amount. When every computed colour goes through Join, the clamp can no longer be skipped on one side. Rgb stays as it is for literal colours and for channels already known to be in range.

Replacing the one-sided clamp with a two-sided one does not change any result that is correct today. A positive amount can only raise a channel that starts at 0 or more, so the lower bound never applies. A negative amount can only lower a channel that starts at 255 or less, so the upper bound never applies. With amount 0 the channels are unchanged and already in range. The same holds for the proportional blue, because its step has the sign of amount or is zero.

A normal example confirms this. For blue 96, amount -32 and proportional shading, the present code computes 96 * -32 / 192 = -16 and returns blue 80. The new code computes the same -16 in qint64 and also returns 80. For TintColor with amount 176 and channel 128, both give 176 + 79 * 128 / 255 = 215. For the failing example above, blue 128 with amount 16777216, the new code gets a step of 11184810, adds it to 128, and Join clamps the sum to 255.

The halving under softBevel has to remain an integer division of amount itself, before it is used for any channel. An amount of -33 must become -16, not -17, so a shift would be wrong. I keep amount / 2 and widen only its result. Halving is safe for the smallest qint32 as well, since only division by -1 could overflow.

std::clamp fits the new helper and is constexpr in C++17, which the program already needs for std::optional. It lives in <algorithm>, which the file does not include directly although ShadeColor already uses std::min and std::max; it probably arrives through a Qt header. I include it explicitly. The comments on Rgb, ShadeColor and TintColor also need to change, because they describe who clamps and on which side.

Tests should pin the extremes as well as the everyday amounts. ShadeColor with the largest qint32 and no proportional scaling should give 0xFFFFFF for any colour, and with the smallest it should give 0. The proportional case with blue 128 and amount 16777216 should give blue 255 and an empty top byte. TintColor with amount -16776961 should keep white as white. A few existing combinations with softBevel on and off, in both directions, would show that ordinary shading is unchanged.

@@ -2,20 +2,29 @@
  * Colour arithmetic on packed RgbValue colours, with red in the low byte, green in the next and
  * blue in bits 16 to 23. OleColor values are resolved by their top byte into plain colours or
  * system colour indices, and an index goes through a table that gives either a fixed colour or the
- * matching QPalette role. The remaining functions shade, tint and convert to and from Qt colours.
+ * matching QPalette role. The remaining functions shade, tint and convert to and from Qt colours;
+ * shading and tinting split a colour into wide channels, compute exactly and clamp when packing,
+ * so they accept any 32-bit amount.
  */
 #include "ColorArithmetic.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Tulbutton {
 namespace {
 
+// Layout of an RgbValue: red starts at bit 0, the other channels at these bits.
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+constexpr RgbValue kChannelMask = 0xFFu;
+constexpr int kChannelMax = 255;
+
 // Expects each channel in 0 to 255, since a larger value would spill into the next channel;
-// callers clamp first.
+// computed channels are packed with Join, which clamps them first.
 constexpr RgbValue Rgb(int red, int green, int blue)
 {
-    return RgbValue(red | (green << 8) | (blue << 16));
+    return RgbValue(red | (green << kGreenShift) | (blue << kBlueShift));
 }
 
 // fromPalette chooses between standard and the palette's colour for group and role; role is NoRole
@@ -70,9 +79,34 @@
 constexpr OleColor kSystemColorFlag = 0x80000000u;
 constexpr OleColor kPaletteRgbFlag = 0x02000000u;
 
-int Clamp(int channel)
+// A colour taken apart for arithmetic. The channels are 64 bits wide, so that sums and products
+// with any 32-bit amount are exact and can still be clamped correctly afterwards.
+struct Channels
 {
-    return channel < 0 ? 0 : (channel > 255 ? 255 : channel);
+    qint64 red;
+    qint64 green;
+    qint64 blue;
+};
+
+// Ignores the top byte; each channel of the result is in 0 to 255.
+constexpr Channels Split(RgbValue colour)
+{
+    return {
+        qint64(colour & kChannelMask),
+        qint64((colour >> kGreenShift) & kChannelMask),
+        qint64((colour >> kBlueShift) & kChannelMask),
+    };
+}
+
+constexpr int Clamp(qint64 channel)
+{
+    return int(std::clamp<qint64>(channel, 0, kChannelMax));
+}
+
+// Packs computed channels, clamping each one so that none spills into its neighbour.
+constexpr RgbValue Join(const Channels &channels)
+{
+    return Rgb(Clamp(channels.red), Clamp(channels.green), Clamp(channels.blue));
 }
 
 } // namespace
@@ -103,40 +137,32 @@
 }
 
 // Adds amount to red and green. Blue also gets amount, or, when proportional, amount scaled by
-// blue / 192: shaded by -32, blue 96 becomes 80 and blue 192 becomes 160. Results are clamped only
-// on the side the amount points to, the only side they can cross.
+// blue / 192: shaded by -32, blue 96 becomes 80 and blue 192 becomes 160. The sums are exact for
+// every amount and Join clamps them, so a very large amount saturates the channels it moves.
 RgbValue ShadeColor(RgbValue colour, qint32 amount, bool proportional, bool softBevel)
 {
-    if (softBevel)
-        amount /= 2; // C++ division truncates toward zero
-    int red = int(colour & 0xFF) + amount;
-    int green = int((colour >> 8) & 0xFF) + amount;
-    int blue = int((colour >> 16) & 0xFF);
-    blue += proportional ? (blue * amount) / 192 : amount;
-    if (amount > 0) {
-        red = std::min(red, 255);
-        green = std::min(green, 255);
-        blue = std::min(blue, 255);
-    } else if (amount < 0) {
-        red = std::max(red, 0);
-        green = std::max(green, 0);
-        blue = std::max(blue, 0);
-    }
-    return Rgb(red, green, blue);
+    const Channels channels = Split(colour);
+    const qint64 step = softBevel ? amount / 2 : amount; // C++ division truncates toward zero
+    const qint64 blueStep = proportional ? (channels.blue * step) / 192 : step;
+    return Join({channels.red + step, channels.green + step, channels.blue + blueStep});
 }
 
 // Maps each channel from 0..255 onto amount..255: with amount 176, channel 0 becomes 176 and
-// channel 128 becomes 176 + 79 * 128 / 255 = 215. Clamp keeps amounts outside 0..255 in range.
+// channel 128 becomes 176 + 79 * 128 / 255 = 215. For amounts outside 0..255 the same formula
+// applies and Join clamps its results; channel 255 stays 255 whatever the amount.
 RgbValue TintColor(RgbValue colour, qint32 amount)
 {
-    const auto tint = [amount](int channel) { return Clamp(amount + ((255 - amount) * channel) / 255); };
-    return Rgb(tint(int(colour & 0xFF)), tint(int((colour >> 8) & 0xFF)), tint(int((colour >> 16) & 0xFF)));
+    const qint64 span = kChannelMax - qint64(amount);
+    const auto tint = [amount, span](qint64 channel) { return amount + (span * channel) / kChannelMax; };
+    const Channels channels = Split(colour);
+    return Join({tint(channels.red), tint(channels.green), tint(channels.blue)});
 }
 
 // The result is opaque, since qRgb sets alpha to 255.
 QRgb ToQRgb(RgbValue colour)
 {
-    return qRgb(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+    const Channels channels = Split(colour);
+    return qRgb(int(channels.red), int(channels.green), int(channels.blue));
 }
 
 // Alpha is dropped.
